The tests for key, light and trigger writes compare only the number of reports the keyboard took, so a write of the right length without its end report would pass. They should also check that the keyboard saw the write end, or not end when it left early.

Both parameterised tests judge the keyboard's side by a count. `KeyboardLeaves` compares `keyboard.Received().size()` with `c.taken`, and `KeyboardStays` compares it with `GetParam().reports`. A count says how many reports arrived but not whether the closing one was among them, and that report is what completes a write for the keyboard. The simulated keyboard already keeps this knowledge: `SimDeviceState` has `keyWritesEnded`, `lightWritesEnded` and `triggerWritesEnded`, which go up when the matching end report arrives.

Take an exchange of 8 reports whose last one is wrongly a seventh data report. With a keyboard that stays, `Received().size()` is 8, the connection is open and the present checks pass if the library returns true. With the new check the number of ended writes is 0 where 1 is expected, so the test fails. In the other direction, a keyboard that leaves after 2 of 3 reports should have 0 ended writes. If the end report were sent too early, the count of 2 would still match, but the ended writes would be 1.

I add up the three counters in one small helper, `WritesEnded`, instead of giving each case its own counter to look at. Each test runs a single exchange on a fresh fixture, so the sum must be 0 or 1, and the table of exchanges needs no further column. The price is that the sum does not say which kind of write ended. Comparing the bytes of the last report would be another way, but it would repeat protocol values that the simulator already interprets.

Timing needs care in `KeyboardStays`. Its count is deliberately read without waiting, because it pins what is taken before the exchange returns, so that check stays first. Only afterwards do I call `Settle()`, require it to succeed and read the counters, so that the last report is certain to be handled. `KeyboardLeaves` already settles before its checks, so the new expectation can simply follow the count there.

@@ -64,6 +64,15 @@
     return cases;
 }
 
+// The key, light and trigger writes whose end report the keyboard has taken:
+// the number of reports alone does not tell whether the end was among them.
+int WritesEnded(sim::SimKeyboard& keyboard)
+{
+    return keyboard.WithState([](const sim::SimDeviceState& s) {
+        return s.keyWritesEnded + s.lightWritesEnded + s.triggerWritesEnded;
+    });
+}
+
 class KeyboardLeaves : public ExchangeTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(KeyboardLeaves, TheWriteIsNotReportedAsDone)
@@ -74,6 +83,7 @@
     EXPECT_FALSE(c.exchange->run(hwi, window));
     keyboard.Settle();
     EXPECT_EQ(keyboard.Received().size(), static_cast<std::size_t>(c.taken));
+    EXPECT_EQ(WritesEnded(keyboard), 0) << "the end report came before the last place";
     EXPECT_FALSE(keyboard.Connected());
 }
 
@@ -91,6 +101,9 @@
     EXPECT_TRUE(GetParam().run(hwi, window));
     EXPECT_EQ(keyboard.Received().size(), static_cast<std::size_t>(GetParam().reports))
         << "taken before the exchange returned";
+    // Taken is not yet handled: the counters are read once the keyboard is idle.
+    EXPECT_TRUE(keyboard.Settle());
+    EXPECT_EQ(WritesEnded(keyboard), 1) << "the exchange must end its write exactly once";
     EXPECT_TRUE(keyboard.Connected());
 }
 
